The rasterizer tests run each figure on a newly made CoverageRaster, yet the class is meant to take one figure after another on the same object. Coverage left over from an earlier figure or rectangle would therefore go unnoticed there. We want a test that reuses one rasterizer across the existing cases, whose boxes differ in size, and requires the same coverage a fresh one gives.

The helper `rasterize` constructs an `emf::CoverageRaster` inside its body, calls `begin`, feeds the outlines and sweeps them into a `CoverageMap`. The object dies when the helper returns, so whatever one figure leaves in it can never reach the next. That hides a real contract. `CoverageRaster` keeps its cells and touched bits between figures, relies on each row's sweep to clear what it read, and only ever grows the buffers. If a sweep missed a cell, a test built on this helper would still pass.

I want the caller to be able to supply the rasterizer. The smallest way is to move the body into `rasterizeOn`, which takes the object by reference, and let `rasterize` construct a fresh one and forward to it. Existing calls keep their signature and their result. A `static` rasterizer inside `rasterize` would also give reuse, but it would make each test depend on whatever ran before it and leave no clean reference to compare against. Going through `fillSolid` would exercise blending as well, and a mismatch would then be harder to place.

Take a square with corners (3, 4) and (9, 10) in a 24 by 20 box. Under the present helper it gives 36 pixels of alpha 255, and it does so whether or not an earlier sweep would have left something behind, because there is no earlier sweep. With `rasterizeOn` the same square can follow another figure on one object. If that figure left half a pixel's area in cell 6 of row 5, the running sum would give alpha 128 from column 9 on, where a fresh rasterizer gives nothing, and the maps would differ. With the cells properly cleared, the result is the same 36 pixels.

Order matters, since a leftover may only show when a narrow box follows a wide one, or a short box follows a tall one. I therefore run each case after each case, itself included, which covers both directions without choosing pairs by hand. A rectangle goes through `setRectangle` and is swept without edges, so it needs its own check: the figure that follows must be drawn from its outlines and not as the rectangle again. Insetting the rectangle by half a pixel on each side of the earlier case's box gives it partly covered rows and columns too.

The comparison should be exact, with no tolerance. Both sides run the same fixed-point steps on the same input, so even a difference of one level means state has leaked. Comparing the whole `alpha` maps also catches a pixel handed over on one side only. The failure message names both cases, because the earlier one is as much a part of the failure as the later one. The cost is about a thousand small sweeps, which I expect to be negligible.

@@ -104,9 +104,10 @@
     }
 };
 
-CoverageMap rasterize(const std::vector<Outline>& figure, const QRect& box, Qt::FillRule rule)
-{
-    emf::CoverageRaster raster;
+// Sweeps a figure on the rasterizer given, which may have swept others before.
+CoverageMap rasterizeOn(emf::CoverageRaster& raster, const std::vector<Outline>& figure, const QRect& box,
+                        Qt::FillRule rule)
+{
     raster.begin(box);
     for (const Outline& outline : figure) {
         raster.moveTo(outline[0]);
@@ -116,6 +117,12 @@
     CoverageMap map;
     raster.sweep(rule, map);
     return map;
+}
+
+CoverageMap rasterize(const std::vector<Outline>& figure, const QRect& box, Qt::FillRule rule)
+{
+    emf::CoverageRaster raster;
+    return rasterizeOn(raster, figure, box, rule);
 }
 
 Outline square(double left, double top, double size, bool clockwise = true)
@@ -181,6 +188,29 @@
             }
         for (const auto& [pixel, alpha] : ours.alpha)
             EXPECT_TRUE(c.box.contains(pixel.first, pixel.second)) << c.name << ": a pixel outside the box";
+    }
+}
+
+// One rasterizer takes figure after figure, its cells kept from each to the next: whatever it
+// swept before, in a box of whatever size, a figure gets the coverage a new one gives it.
+TEST(CoverageRaster, AFigureLeavesNothingBehindForTheNext)
+{
+    const std::vector<Case> all = cases();
+    emf::CoverageRaster reused;
+    for (const Case& c : all) {
+        const CoverageMap fresh = rasterize(c.figure, c.box, c.rule);
+        for (const Case& before : all) {
+            rasterizeOn(reused, before.figure, before.box, before.rule);
+            EXPECT_TRUE(rasterizeOn(reused, c.figure, c.box, c.rule).alpha == fresh.alpha)
+                << c.name << " after " << before.name;
+            // A rectangle takes the place of the edges for its own sweep only.
+            CoverageMap rectangle;
+            reused.begin(before.box);
+            reused.setRectangle(QRectF(before.box).adjusted(0.5, 0.5, -0.5, -0.5));
+            reused.sweep(Qt::WindingFill, rectangle);
+            EXPECT_TRUE(rasterizeOn(reused, c.figure, c.box, c.rule).alpha == fresh.alpha)
+                << c.name << " after a rectangle in the box of " << before.name;
+        }
     }
 }
 
